The width cache's memory use and search length cannot be tuned safely today. The shard count is tied to exactly 64 by an assertion and a literal shift. The smallest table size and the half-full limit are written separately in single-key insertion and in reservation, so changing one and missing the other makes them disagree. Make these settings adjustable: any power-of-two shard count, one included, should work, and the table settings should each be stated once, with unusable values rejected at compile time. With the present values, shard choice and table sizes must stay as they are.

Three numbers decide how this cache trades memory for speed: how many shards there are, how small a shard's table may be, and how full it may get. The shard count is a named constant, `kPartes`, in the class declaration, but the other two exist only as literals in the code. `poner` writes 64 and a factor of 2 for them, and `reservar` writes the same 64 and the same factor again. Anyone who wants to try a denser table has to find both functions and change them in step.

The two copies matter because `reservar` and `poner` work as a pair: the code that builds a line's map reserves room in a shard and then inserts the new keys. Suppose the limit is raised to three quarters in `reservar` alone. For 40 entries and 30 more coming, `reservar` then asks for room for 71 keys, and 128 slots suffice because 4 times 71 is 284, which is below 3 times 128, or 384. `poner` still tests for half, so at the 65th key it computes 130 against 128 and doubles the table to 256 anyway. The reservation saves nothing, and the table is rebuilt in the middle of the insertions.

The shard count is named but cannot really be changed. `parte_de` asserts that `kPartes` is 64 and shifts the hash right by 64 minus a literal 6. With 16 shards the build stops at the assertion. If someone deletes the assertion and forgets the 6, the shift still yields numbers up to 63, while `preparar` makes only `kPartes` shards, so most of those numbers lie past the end. The number of bits should follow from the count itself.

I therefore derive it with `std::countr_zero(kPartes)` and let `std::has_single_bit` replace the equality in the assertion. The awkward case is a single shard, where the bit count is 0 and a plain shift by 64 on a 64-bit value is undefined. I split the shift in two: one bit first, then 63 minus the number of bits. With one shard the second shift is by 63 on a value whose top bit is already clear, so the result is 0, which is the only valid shard. This needs no separate branch.

For the present count the split gives the same answer. The hash 0x0400000000000000 has only bit 58 set, so the present shift by 58 gives shard 1. The new form shifts by 1 and then by 57, which is 58 in total, and also gives 1. A hash of all ones gives 63 both ways. With 16 shards the same all-ones hash gives 15, the last valid shard.

For the tables I put the minimum and the fill limit at the top of the file, and write the limit as a ratio of two integers. A floating-point load factor would be the other obvious form, but the present test is an exact integer comparison, and a ratio keeps it exact. Two small functions use these constants. `caben` says whether a table may hold a number of keys, and `huecos_para` doubles from the larger of the minimum and the current size until they fit. `poner` and `reservar` both ask `huecos_para` and call `crecer` only when the answer is larger than what they have.

The constants stay local to this file, because only the growth code needs them. Making them parameters of the class or of `reservar` would change a declaration that other files use, for a setting that a maintainer picks once at build time. The shard count stays in the class, where it already is.

Some settings would break the search, so they must not compile. The mask in `hueco` needs a power-of-two table. As `huecos_para` only doubles, a power-of-two minimum is enough to guarantee that. The probe loop ends only at a match or at a free slot, so the ratio must be strictly below one. Then the keys that `caben` accepts are always fewer than the slots, even in a very small table. Both conditions become assertions next to the constants, and the comment on `hueco` says where its two requirements are met.

With the defaults, growth does not change. An empty shard gets 64 slots on its first key. The 33rd key needs 66 against 64, and the table goes to 128, as it does today. `poner` doubles at most once here: if n keys fit at half, n plus one fit in twice the slots. In `reservar` I keep the extra one added to the count. The example of 40 entries and 30 more therefore still tests 142 against 128 and gives 256 slots. Dropping that one would change some sizes, and this work has no reason to do so.

A test should pin `parte_de` at both ends: hash 0 gives 0, and a hash of all ones gives `kPartes` minus 1, which holds for any permitted count. It should also insert well over 64 keys into one shard, with and without a prior `reservar`, and check that `buscar` finds each key's widths afterwards. Before anyone really changes `kPartes`, it still has to be checked that the code that spreads work over the shards takes its bounds from that constant.

@@ -1,10 +1,12 @@
 /*
  * Keeps measured width lists by text in shards, each an open-addressed hash table whose slots
  * point into a list of entries, with the key bytes appended to one shared string. The hash's top
- * six bits pick the shard and its low bits the first slot, so both lookup and insertion take the
- * hash along with the key. The shards must be made before one is picked.
+ * bits, as many as number the shards, pick the shard and its low bits the first slot, so both
+ * lookup and insertion take the hash along with the key. The shards must be made before one is
+ * picked.
  */
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -13,12 +15,43 @@
 
 namespace nivora_widget_text_input::detail {
 
+namespace {
+
+// The shape of a shard's table, to weigh memory against the length of a search; the widths found
+// do not depend on it. The number of shards is `Anchos::kPartes`, any power of two.
+
+// The slots of the smallest table.
+constexpr std::size_t kHuecosMinimos = 64;
+// At most kLlenos of every kDeCada slots are taken.
+constexpr std::size_t kLlenos = 1;
+constexpr std::size_t kDeCada = 2;
+
+static_assert(std::has_single_bit(kHuecosMinimos), "a slot is found with a mask");
+static_assert(0 < kLlenos && kLlenos < kDeCada, "a search ends at a free slot");
+
+// Whether a table of `huecos` slots may hold `entradas` keys.
+constexpr bool caben(std::size_t entradas, std::size_t huecos) {
+  return kDeCada * entradas <= kLlenos * huecos;
+}
+
+// The slots of a table for `entradas` keys, grown by doubling from one of `actuales` slots (0 when
+// there is none yet). At one slot in two, 71 keys need 142, so 64 or 128 slots become 256.
+constexpr std::size_t huecos_para(std::size_t entradas, std::size_t actuales) {
+  std::size_t huecos = std::max(kHuecosMinimos, actuales);
+  while (!caben(entradas, huecos)) huecos *= 2;
+  return huecos;
+}
+
+}  // namespace
+
 std::uint64_t Anchos::hash_de(std::string_view clave) { return std::hash<std::string_view>{}(clave); }
 
 std::size_t Anchos::parte_de(std::uint64_t hash) {
   // The hash's top bits: a shard's slots take its bottom ones.
-  static_assert(kPartes == 64);
-  return static_cast<std::size_t>(hash >> (std::numeric_limits<std::uint64_t>::digits - 6));
+  static_assert(std::has_single_bit(kPartes), "the shard is a whole number of the hash's bits");
+  constexpr int kBits = std::countr_zero(kPartes);
+  // In two shifts: a single shard takes no bits, and one shift by the whole width is undefined.
+  return static_cast<std::size_t>((hash >> 1) >> (std::numeric_limits<std::uint64_t>::digits - 1 - kBits));
 }
 
 void Anchos::preparar() {
@@ -32,7 +65,8 @@
 }
 
 // Returns the slot holding the key, or the free one where it would go. The mask needs a
-// power-of-two table, and the loop ends only because a free slot remains.
+// power-of-two table, and the loop ends only because a free slot remains: the sizes that
+// `huecos_para` gives see to both.
 std::size_t Anchos::Parte::hueco(std::uint64_t hash, std::string_view clave) const {
   const std::size_t mascara = huecos_.size() - 1;
   for (std::size_t h = hash & mascara;; h = (h + 1) & mascara) {
@@ -53,8 +87,9 @@
 
 // The flag is true for a new key, whose widths start empty.
 std::pair<std::vector<float>*, bool> Anchos::Parte::poner(std::uint64_t hash, std::string_view clave) {
-  // At most half the slots taken, so a search ends soon.
-  if (2 * (entradas_.size() + 1) > huecos_.size()) crecer(std::max<std::size_t>(64, 2 * huecos_.size()));
+  // Grown before the search, so that the free slot it may return stays the key's place.
+  const std::size_t huecos = huecos_para(entradas_.size() + 1, huecos_.size());
+  if (huecos > huecos_.size()) crecer(huecos);
   Hueco& h = huecos_[hueco(hash, clave)];
   if (h.entrada != 0) return {&entradas_[h.entrada - 1].anchos, false};
   Entrada& e = entradas_.emplace_back(Entrada{claves_.size(), clave.size(), {}});
@@ -68,9 +103,8 @@
   // Grown by half at least: an edit's few keys come one small batch at a time.
   if (claves_.size() + bytes > claves_.capacity())
     claves_.reserve(std::max(claves_.size() + bytes, claves_.capacity() + claves_.capacity() / 2));
-  // With 40 entries and 30 more coming, 142 exceeds 64 and 128, giving 256 slots.
-  std::size_t huecos = std::max<std::size_t>(64, huecos_.size());
-  while (2 * (entradas_.size() + entradas + 1) > huecos) huecos *= 2;
+  // By the same rule as `poner`, so that the keys reserved for do not make the table grow again.
+  const std::size_t huecos = huecos_para(entradas_.size() + entradas + 1, huecos_.size());
   if (huecos > huecos_.size()) crecer(huecos);
 }
 
